When a step of the test world fails, the tests often do not say so. A temporary folder that cannot be made, a file that is written only in part, a file that is there but cannot be read, and a lock call that is itself wrong all go unreported or surface as something else. Cleanup also stops at its first failure and can leave the test folder behind.

Such failures should fail the test, naming the path or descriptor and the system's reason. Reading a missing file must still give an empty string, and a held lock must still simply be refused.

The test world is what every other check stands on, so a failure inside it should be told as its own failure. At present several of its steps drop the result of a system call. The test then goes on with a world that is not the one it asked for, and whatever check fails later points at the game instead of the folder or file that is at fault.

The plainest case is the temporary folder. `mkdtemp` returns a null pointer when it fails, and `SetUp` assigns that straight to `folder`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour and most likely a crash, so a full or unwritable `/tmp` ends the test program without a word about `/tmp`. I check the pointer first and raise an error that carries the reason from `errno`.

For that error I choose an exception over the `FAIL()` macro. `FAIL()` only returns from the function it stands in, so a derived `SetUp` that calls this one would carry on with an empty `folder`, and its files would then resolve against the real working directory. An exception leaves the derived function as well, and GoogleTest reports it as a failure and skips the test body. The `fs::` calls right below already throw, so this is also the behaviour the function has for its other steps.

GoogleTest calls `TearDown` even after `SetUp` has thrown, so `TearDown` has to cope with a world that was only half made. `folder` may be empty if `mkdtemp` failed, and `previousFolder_` may be empty if the current folder could not be read. I skip each step when its name is empty, so that one cause does not produce a second, misleading message.

`TearDown` has a problem of its own. It calls `fs::current_path(previousFolder_)` and then `fs::remove_all(folder)`, both in the throwing form. If the first throws, the second never runs and the test folder stays in `/tmp`. Here an exception is the wrong tool, because cleanup should do as much as it can. I use the `std::error_code` overloads and `ADD_FAILURE()`, so each step reports its own failure and the next one still runs.

At least one test calls `TearDown()` itself in the middle of its body, so the function may run more than once for one test object. That has to stay harmless. `fs::remove_all` on a path that no longer exists counts as success and clears the error code, so a repeated call adds no failure. I also leave `folder` as it is afterwards, since a test could still want to look at the name.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. Take `writeFile("data/date.hlw", "12/10/26\n")` on a full disk. The file opens, the nine bytes sit in the buffer, and the flush in the destructor fails with nobody to tell. The test goes on with an empty day file. With the new code the explicit `close()` performs that flush, the stream is then in a failed state, and the call throws "cannot write the file" with the path and the system's text for a full device.

Checking the stream only after `<<` would not be enough, because a short text normally stays in the buffer until the file is closed. That is why the check comes after `close()`. Opening gets a check of its own, so that a path that is a folder or lacks permission is told apart from a write that fails later. Both throw, as `fs::create_directories` on the line above does, because a test without its input file has nothing useful left to check.

`readFile` is the delicate one. Today a missing file and an unreadable file both give an empty string. The first is useful, and tests may well compare against it, so it has to remain. The second is a trap: a check that expects an empty file would pass on one that could not be read at all. I therefore return an empty string when the reason is that the file does not exist or that a part of its path is not a folder, and throw for any other reason.

Opening is not the whole story for reading. On Linux a folder can be opened for reading, and the error comes with the first read. So `readFile("data")` gives an empty string now, and with the new code it throws "cannot read the file" with the reason. The present `s << in.rdbuf()` cannot show this, because inserting an empty file sets the same `failbit` on `s` as an error during extraction. A loop over `in.read` sets `badbit` on a real read error, while an empty file ends only with `eofbit` and `failbit`. The bytes returned for a readable file are the same as before, and `<sstream>` gives way to `<string>` in the includes because `readFile` no longer needs a string stream.

The reason for a stream failure comes from `errno`, which the standard streams are not obliged to set. I clear it before each step and read it through one small helper, `lastError`, which falls back to `EIO` when nothing was set. Without the fallback a message could say that the operation failed with "Success", which is worse than no reason at all.

`InstantLockWait::TAKE` turns every `fcntl` failure into false, and its interface says that false means the time ran out or the caller hung up. A descriptor of -1 gives `EBADF`, and the test sees just another lock in use. With the new code the result is still false, but any error other than `EAGAIN` or `EACCES` also records a failure naming the byte, the descriptor and the reason. I do not throw here, because the game calls this function and might catch the exception on the way. A byte that another open file holds gives `EAGAIN` and stays a silent refusal. Whether some test takes a lock through a descriptor opened only for reading still has to be checked, since that also gives `EBADF`.

In `installDemo`, `fs::copy` throws when the source folder is missing, but its message names two paths without telling which of them is absent. If the source is a regular file, the copy even succeeds and puts that file inside the target folder. A check with `fs::is_directory` before the copy covers both and says that the demo installation lacks the folder. The copy itself keeps its options and its throwing form.

Tests for this should pin down both sides. `readFile` on a missing path returns an empty string, and on a folder it throws `fs::filesystem_error`. `writeFile` onto an existing folder throws and names the path. `TAKE` on a byte held by a second open of the same file returns false with no recorded failure, while on descriptor -1 it records one, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header can catch. Making `mkdtemp` fail needs an unwritable `/tmp`, so I would leave that case to review.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "flow/entry.h"
 #include "kit/console.h"
@@ -26,6 +28,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the step just made failed, from errno. A stream need not set errno: clear it before a
+// stream's step, and a failure that left it at 0 counts as an input/output error.
+std::error_code lastError() {
+  return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+}  // namespace
+
 double ScriptedRandom::next() {
   // Scripted draws go first, in order; when none are left, the seeded fallback keeps results
   // repeatable.
@@ -46,13 +58,30 @@
   struct flock range = LOCKRANGE(F_WRLCK, byte, 1);
   // An open-file-description lock on one byte, so another open of the same file is refused even
   // within this process.
-  return fcntl(fd, F_OFD_SETLK, &range) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &range) == 0) {
+    return true;
+  }
+  const std::error_code error = lastError();
+  // These two mean that another open file holds the byte. Any other error is a fault in the call,
+  // which must not pass for a lock in use; the game may catch exceptions, so it is recorded.
+  if (error != std::errc::resource_unavailable_try_again &&
+      error != std::errc::permission_denied) {
+    ADD_FAILURE() << "cannot lock byte " << byte << " of file descriptor " << fd << ": "
+                  << error.message();
+  }
+  return false;
 }
 
 void WorldTest::SetUp() {
   previousFolder_ = fs::current_path();
   char pattern[] = "/tmp/stormhallow-test-XXXXXX";
-  folder = mkdtemp(pattern);
+  const char* made = mkdtemp(pattern);
+  if (made == nullptr) {
+    // An exception ends a derived SetUp too, which would otherwise write its files outside a
+    // test folder.
+    throw fs::filesystem_error("cannot make a game folder", "/tmp", lastError());
+  }
+  folder = made;
   fs::current_path(folder);
   fs::create_directories("data");
   fs::create_directories("text");
@@ -72,21 +101,65 @@
   CLOSELOG();
   SAVELISTENER = nullptr;
   CRT = nullptr;
-  fs::current_path(previousFolder_);
-  fs::remove_all(folder);
+  // Each step reports its own failure and lets the next one run. A name is empty when SetUp
+  // stopped before it had it.
+  std::error_code error;
+  if (!previousFolder_.empty()) {
+    fs::current_path(previousFolder_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to the folder " << previousFolder_ << ": "
+                    << error.message();
+    }
+  }
+  if (!folder.empty()) {
+    fs::remove_all(folder, error);
+    if (error) {
+      ADD_FAILURE() << "cannot delete the game folder " << folder << ": " << error.message();
+    }
+  }
 }
 
 void WorldTest::writeFile(const std::string& path, const std::string& contents) {
   fs::path p = fs::path(folder) / path;
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << contents;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    throw fs::filesystem_error("cannot open the file for writing", p, lastError());
+  }
+  errno = 0;
+  out << contents;
+  // A short text reaches the file only here, so this is where a full disk shows.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write the file", p, lastError());
+  }
 }
 
 std::string WorldTest::readFile(const std::string& path) const {
-  std::ifstream in(fs::path(folder) / path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const fs::path p = fs::path(folder) / path;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::error_code error = lastError();
+    // A file that is not there reads as empty; one that is there must be readable.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+      return "";
+    }
+    throw fs::filesystem_error("cannot open the file for reading", p, error);
+  }
+  std::string contents;
+  char block[4096];
+  errno = 0;
+  // The last block is a short one: the read fails at the end of the file but still gives bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A folder opens like a file and fails only when it is read.
+  if (in.bad()) {
+    throw fs::filesystem_error("cannot read the file", p, lastError());
+  }
+  return contents;
 }
 
 bool WorldTest::exists(const std::string& path) const {
@@ -100,7 +173,13 @@
 
 void WorldTest::installDemo() {
   for (const char* sub : {"data", "text"}) {
-    fs::copy(fs::path(DEMO_DIR) / sub, fs::path(folder) / sub,
+    const fs::path from = fs::path(DEMO_DIR) / sub;
+    // The copy would not tell which of its two paths is missing, and would take a plain file.
+    if (!fs::is_directory(from)) {
+      throw fs::filesystem_error("the demo installation lacks a folder", from,
+                                 std::make_error_code(std::errc::not_a_directory));
+    }
+    fs::copy(from, fs::path(folder) / sub,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
 }
